In the clear and clipboard command tests, the parts of the opened dialog are spelled out twice, once for the one-day dialog and once for the range dialog. State that control list in one place, so the two cannot drift apart. Which dialog opens, and its presets, must stay the same.

Apri() turns the test parameter into a Dialogo. Both of its branches do the same work: they convert the opened window to a shared_ptr of its own class, then fill the struct with the addresses of txtPrenotazione, cmdCancella, cmdClipboard and btnChiudi. Only the way the window is opened differs. cancella and clipboard are both ui::Picture*, so swapping them in one branch would still compile, and the mistake would affect one dialog alone. A further member in Dialogo would also have to be added to both lists.

I want the list of controls in a single function that accepts either window. A function taking ui::Form& could fetch the controls by name with Get, but that replaces names checked by the compiler with strings checked at run time. TfrmGiorno and TfrmIntervallo get these members from separate control structs, so ui::Form is no help as a common type for them. A small function template over the window class keeps the member access checked and fits the unique_ptr that ApriGiorno and ApriIntervallo return.

Ownership needs some care. The function takes the unique_ptr by value and binds a reference to the window before moving the pointer into the form member. The move changes the owner but not the window's address, so the control addresses taken through that reference stay valid. The shared_ptr takes over the deleter for the concrete class, so destruction works as before. Since the function calls std::move, I include <utility> directly.

With "TfrmGiorno", Apri() now opens the "gen_10" dialog with an empty text and returns pointers to that window's four controls, and it will do exactly that afterwards. With "TfrmIntervallo", it opens the range dialog for "2024" and returns the matching four, again unchanged. No new case is needed, because the parameterised tests already go through Apri() for both values.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/bookings/Prenotazioni.h"
 
@@ -30,16 +31,20 @@
     ui::Button* chiudi;
 };
 
+// The parts of an opened booking dialog. Both dialog classes name these controls alike but share no
+// base that declares them, hence the template.
+template <class F>
+Dialogo PartiDi(std::unique_ptr<F> dlg) {
+    F& f = *dlg;
+    return {std::move(dlg), &f.txtPrenotazione, &f.cmdCancella, &f.cmdClipboard, &f.btnChiudi};
+}
+
 class ComandiTest : public bt::BookingTest, public ::testing::WithParamInterface<const char*> {
 protected:
     Dialogo Apri() {
-        if (std::string(GetParam()) == "TfrmGiorno") {
-            std::shared_ptr<TfrmGiorno> g =
-                ApriGiorno("gen_10", "Prenotazione del 10 gennaio 2024", "Fiat Panda", "");
-            return {g, &g->txtPrenotazione, &g->cmdCancella, &g->cmdClipboard, &g->btnChiudi};
-        }
-        std::shared_ptr<TfrmIntervallo> i = ApriIntervallo("2024");
-        return {i, &i->txtPrenotazione, &i->cmdCancella, &i->cmdClipboard, &i->btnChiudi};
+        if (std::string(GetParam()) == "TfrmGiorno")
+            return PartiDi(ApriGiorno("gen_10", "Prenotazione del 10 gennaio 2024", "Fiat Panda", ""));
+        return PartiDi(ApriIntervallo("2024"));
     }
     // Puts a text in the booking text as a user types it.
     void Scrivi(Dialogo& d, const std::string& t) {
